`jorn count` can only break its answer down by level. To see which slot fills a log, a user has to repeat the command with `-s` for one slot after another, and items whose slot lies outside 0 to 7 never get a figure of their own.

Add a `--by-slot` flag that counts by slot instead. It should work with text, CSV and JSON output, for one log and for several, and it should respect filters, slot names and `--explain`. The help should mention it. Without the flag, the printed counts must stay as they are.

The count command answers one question today: how many items there are of each level. `rowsOf` walks from 0 to `jorn::kLevelMax`, keeps the levels that the filter passes, and takes the figures from a `Tally`, which holds one array of levels and one number for all others. The slot is only a filter here, never something to count by.

So a user who wants to know which slot is noisy has to run the command once per slot and read the total each time. That means repeated reads of a log that a writer may be changing in between, so the totals need not fit together. Items with a slot outside 0 to 7 are worse off: an unrestricted `SlotSet` lets them through, so they are in the level counts, but `SlotSet::has` rejects them as soon as any slot is chosen.

The need is a second breakdown, and the output code is what stands in its way. The word "level" is written into the table heading, both CSV headings and the JSON keys, and the loops over levels appear in `rowsOf` and twice in `tableOfSeveral`. Copying all of these for slots would give two sets of formatters that must be kept alike by hand. I prefer to describe what differs in one small value, `Axis`: the singular and plural words, the limit, which `NameTable` of `Names` applies, and how to ask the filter about a number. There are two constants of it, `kByLevel` and `kBySlot`, and every formatter takes one.

The counts need a common form too. `Tally` has exactly `kLevelMax` entries and belongs to the query code, so I leave it alone and convert its result into `Groups`, a vector indexed by number plus a count of others. `Row` carries a `number` instead of a `level`, with -1 still standing for all others.

For the counting itself, I consider the summaries first, because `JORN_CSV_INFO` does hold a `slotCount` per level. They cannot answer everything, though. An item whose level is outside the limits is counted without its slot, and a slot outside the limits is counted in no slot. Patterns need the lines in any case, and time limits need them where a file lies only partly within the limits. A route through the summaries would therefore need its own plan for when it is exact, and that planning belongs in the query code rather than in this command.

An `ItemScanner` is the direct way. It passes on exactly the items that the filter lets through, in bounded memory, and each `Item` has its `slot` as the number that filters use. It reads lines even where summaries might do, but `digestsOf` is documented to read every file of the view once as well, so I expect the extra cost to be mostly the handling of each item rather than reading from disk. Counting by level keeps using `countItems`, so the default does not become slower.

Asking `countItems` eight times with a narrowed filter is the other obvious idea. It would repeat the work for every slot, and it would still miss the items outside 0 to 7, because a restricted `SlotSet` does not let them pass. A single scan finds them and puts them into `others`, which becomes the "other" row.

The scan runs inside `readStable`, like the present count. If a writer removes items during the call, `readStable` asks again on a fresh view. `countSlots` therefore builds its `Groups` from nothing on each call, so that an abandoned try leaves no figures behind. It also hands the `DamageLog` to the scanner, so damage and losses reach the `ReadEnd` of that log in the same way as before.

The text table has one trap. Its label width starts at 5, the length of "level", and this happens to be the length of "total" and "other" as well. "slot" has only 4 letters. If the width simply started at the heading, the "total" line would be one column wider than the rest, since the label is never cut. The width therefore starts at the longer of the heading and "total", which is still 5 for levels.

Take one log without names that holds 42 items of slot 3 and 7 of slot 5, all of them errors. Today `jorn count -o csv DIR` gives the heading `level,level_name,items`, then `0,,49`, a zero line for each of the levels 1 to 3, and `total,,49`. With `--by-slot` the heading becomes `slot,slot_name,items`, and the lines for 0 to 7 follow, among them `3,,42` and `5,,7`, with the same `total,,49` at the end. Slots without items show 0, just as levels without items do.

With `-s 3 -o json --by-slot`, the same log gives `{"slots":[{"slot":3,"items":42}],"total":42}`, because only slot 3 passes the filter. If slot 3 is named `door`, the object also has `"slot_name":"door"` between the number and the items. Without the flag, the keys are still `levels`, `level` and `level_name`, now produced from `kByLevel`.

For several logs, `tableOfSeveral` gets its columns from `levelsOfAny`, which can only speak about levels. I replace that call with a list of the numbers that the filter of at least one log passes, asked through the axis. By its description `levelsOfAny` follows the same rule, so the level columns should not change. The list also serves both the heading and the rows, so they cannot disagree about the columns. The "other" column still depends on the sum over all logs, and the names still come from `namesOfAll`, which covers slots as well as levels.

`--explain` needs an answer too. `CountAnswer::explanation()` describes how levels were counted, and there is no such answer for slots. For `--by-slot` I print a fixed sentence which says that the lines were read and that summaries are not used, headed by the log's name when it has one. Quiet mode needs nothing new: the exit code still depends on whether the total is above 0.

Tests should pin down the three forms with `--by-slot`, for one log and for several, including the alignment of the "total" line in the text table. One log should hold an item with a slot beyond 7, to show that it appears as "other" and is part of the total. Another case should compare the totals with and without the flag under the same filter. The existing expectations for output by level should hold unchanged. `Groups::total()` adds the others to the sum, which `Tally::total()` probably does as well, and a damaged file with a stray level checks that. If the manual page or the completions are stored anywhere, they probably have to be made again, since the help gains a flag, an example and a wider brief.

@@ -15,6 +15,7 @@
 #include "output/csv_text.h"
 #include "output/output.h"
 #include "query/item_query.h"
+#include "query/item_scanner.h"
 #include "system/failure.h"
 #include "terminal/text_table.h"
 #include "usage/help.h"
@@ -24,9 +25,10 @@
 
 // Help text for the count subcommand, with the exit codes and filter notes shared by the reading
 // commands.
-constexpr HelpText kHelp = {"Count items by level",
+constexpr HelpText kHelp = {"Count items by level or slot",
                             "jorn count [OPTION]... DIR...\n",
                             "  jorn count DIR                           all items\n"
+                            "  jorn count --by-slot DIR                 all items, by slot\n"
                             "  jorn count -S today -s 3 DIR             today's items of slot 3\n"
                             "  jorn count unit1/* unit2/*               each log, and all of them together\n"
                             "  jorn count -q -S -1h -p 0 DIR && alarm   any error in the last hour?\n",
@@ -39,37 +41,76 @@
     OutputOptions output;
     // Set by --explain.
     bool isExplained = false;
-};
-
-/// A line of the table; level -1 stands for all others.
+    // Set by --by-slot.
+    bool isBySlot = false;
+};
+
+/// What items are counted by: levels, or slots with --by-slot.
+struct Axis {
+    const char *one;                ///< What the output calls one of them,
+    const char *many;               ///< and all of them.
+    int32_t limit;                  ///< Their numbers are 0 or more, and below this.
+    const NameTable Names::*names;  ///< Where their names are.
+    /// Whether the filter lets items of this number through.
+    bool (*isWanted)(const ItemFilter &filter, int32_t number);
+};
+
+constexpr Axis kByLevel = {"level", "levels", jorn::kLevelMax, &Names::levels,
+                           [](const ItemFilter &filter, int32_t level) { return filter.levels.has(level); }};
+constexpr Axis kBySlot = {"slot", "slots", jorn::kSlotMax, &Names::slots,
+                          [](const ItemFilter &filter, int32_t slot) { return filter.slots.has(slot); }};
+
+/// Counts of items by the numbers of an axis.
+struct Groups {
+    std::vector<uint64_t> items;  ///< By number, one for each below the limit.
+    uint64_t others = 0;          ///< Of all other numbers.
+
+    void add(const Groups &other) {
+        items.resize(std::max(items.size(), other.items.size()));
+        for (size_t number = 0; number < other.items.size(); ++number) {
+            items[number] += other.items[number];
+        }
+        others += other.others;
+    }
+    uint64_t total() const {
+        uint64_t sum = others;
+        for (const uint64_t count : items) {
+            sum += count;
+        }
+        return sum;
+    }
+};
+
+/// A line of the table; number -1 stands for all others.
 struct Row {
-    int32_t level = -1;
+    int32_t number = -1;
     std::string name;  ///< Empty for none.
     uint64_t items = 0;
 };
 
-// Adds a row for each level the filter lets through, in level order, named when the shown names
-// give the level a name. A row for items of other levels is added only when there are some.
-std::vector<Row> rowsOf(const Tally &tally, const Question &question) {
+// Adds a row for each level or slot the filter lets through, in order, named when the shown names
+// give it a name. A row for items of other numbers is added only when there are some.
+std::vector<Row> rowsOf(const Axis &axis, const Groups &groups, const Question &question) {
+    const NameTable &names = question.shownNames().*axis.names;
     std::vector<Row> rows;
-    for (int32_t level = 0; level < jorn::kLevelMax; ++level) {
-        if (question.filter.levels.has(level)) {
-            const std::string *const name = question.shownNames().levels.nameOf(level);
-            rows.push_back({level, name != nullptr ? *name : "", tally.levels[static_cast<size_t>(level)]});
-        }
-    }
-    if (tally.others > 0) {
-        rows.push_back({-1, "", tally.others});
+    for (int32_t number = 0; number < axis.limit; ++number) {
+        if (axis.isWanted(question.filter, number)) {
+            const std::string *const name = names.nameOf(number);
+            rows.push_back({number, name != nullptr ? *name : "", groups.items[static_cast<size_t>(number)]});
+        }
+    }
+    if (groups.others > 0) {
+        rows.push_back({-1, "", groups.others});
     }
     return rows;
 }
 
-// The level's name is preferred over its number, and the row for other levels shows "other".
+// The name is preferred over the number, and the row for other numbers shows "other".
 std::string labelOf(const Row &row) {
-    if (row.level < 0) {
+    if (row.number < 0) {
         return "other";
     }
-    return row.name.empty() ? std::to_string(row.level) : row.name;
+    return row.name.empty() ? std::to_string(row.number) : row.name;
 }
 
 // The label is right-aligned in width, and the value in at least 10 columns. min keeps a label
@@ -82,13 +123,14 @@
            std::string(valueWidth - value.size(), ' ') + value + "\n";
 }
 
-std::string formatTable(const std::vector<Row> &rows, uint64_t total) {
-    // Starts at 5, the length of "level", and grows to the widest label so every row lines up.
-    size_t width = sizeof "level" - 1;
+std::string formatTable(const Axis &axis, const std::vector<Row> &rows, uint64_t total) {
+    // Starts at the longer of the heading and "total", and grows to the widest label so every row
+    // lines up.
+    size_t width = std::max(std::string(axis.one).size(), sizeof "total" - 1);
     for (const Row &row : rows) {
         width = std::max(width, labelOf(row).size());
     }
-    std::string table = tableLine("level", width, "items");
+    std::string table = tableLine(axis.one, width, "items");
     for (const Row &row : rows) {
         table += tableLine(labelOf(row), width, std::to_string(row.items));
     }
@@ -99,99 +141,111 @@
 std::string csvLines(const std::vector<Row> &rows, uint64_t total, const std::string &front) {
     std::string text;
     for (const Row &row : rows) {
-        const std::string level = row.level < 0 ? "other" : std::to_string(row.level);
-        text += front + level + "," + row.name + "," + std::to_string(row.items) + "\n";
+        const std::string number = row.number < 0 ? "other" : std::to_string(row.number);
+        text += front + number + "," + row.name + "," + std::to_string(row.items) + "\n";
     }
     return text + front + "total,," + std::to_string(total) + "\n";
 }
 
-std::string formatCsv(const std::vector<Row> &rows, uint64_t total) {
-    return "level,level_name,items\n" + csvLines(rows, total, "");
-}
-
-// Rows for other levels go under the "other" key rather than into the array, and level_name
-// appears only when named. dump without indent keeps each object on one line.
-std::string formatJson(const std::vector<Row> &rows, uint64_t total, const std::string &log = "") {
-    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+std::string csvHeading(const Axis &axis) {
+    return std::string(axis.one) + "," + axis.one + "_name,items\n";
+}
+
+std::string formatCsv(const Axis &axis, const std::vector<Row> &rows, uint64_t total) {
+    return csvHeading(axis) + csvLines(rows, total, "");
+}
+
+// Rows for other numbers go under the "other" key rather than into the array, and level_name or
+// slot_name appears only when named. dump without indent keeps each object on one line.
+std::string formatJson(const Axis &axis, const std::vector<Row> &rows, uint64_t total,
+                       const std::string &log = "") {
+    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
     nlohmann::ordered_json object;
     if (!log.empty()) {
         object["log"] = log;
     }
     for (const Row &row : rows) {
-        if (row.level < 0) {
+        if (row.number < 0) {
             object["other"] = row.items;
             continue;
         }
-        nlohmann::ordered_json level = {{"level", row.level}};
+        nlohmann::ordered_json group = {{axis.one, row.number}};
         if (!row.name.empty()) {
-            level["level_name"] = row.name;
-        }
-        level["items"] = row.items;
-        levels.push_back(level);
-    }
-    object["levels"] = levels;
+            group[std::string(axis.one) + "_name"] = row.name;
+        }
+        group["items"] = row.items;
+        groups.push_back(group);
+    }
+    object[axis.many] = groups;
     object["total"] = total;
     return object.dump() + "\n";
 }
 
 // Any form other than json or csv gives the text table.
-std::string formatAnswer(const std::string &form, const std::vector<Row> &rows, uint64_t total) {
+std::string formatAnswer(const std::string &form, const Axis &axis, const std::vector<Row> &rows,
+                         uint64_t total) {
     if (form == "json") {
-        return formatJson(rows, total);
-    }
-    return form == "csv" ? formatCsv(rows, total) : formatTable(rows, total);
+        return formatJson(axis, rows, total);
+    }
+    return form == "csv" ? formatCsv(axis, rows, total) : formatTable(axis, rows, total);
 }
 
 /// The count of one log.
 struct LogCount {
     // Points into the LogSet, which has to outlive this count.
     const NamedLog *log;
-    Tally tally;
-
-    std::vector<Row> rows() const { return rowsOf(tally, log->question); }
+    Groups groups;
+
+    std::vector<Row> rows(const Axis &axis) const { return rowsOf(axis, groups, log->question); }
 };
 
 struct Counts {
+    const Axis &axis;
     std::vector<LogCount> logs;
     uint64_t total = 0;
 };
 
-/// A row for each log and one for all, with a column for each level.
+/// A row for each log and one for all, with a column for each level or slot.
 std::string tableOfSeveral(const LogSet &set, const Counts &counts) {
+    const Axis &axis = counts.axis;
     const Names names = namesOfAll(set);
-    const LevelSet levels = levelsOfAny(set);
-    Tally all;
+    // The columns: what the filter of any log lets through.
+    std::vector<int32_t> numbers;
+    for (int32_t number = 0; number < axis.limit; ++number) {
+        if (std::any_of(set.logs.begin(), set.logs.end(), [&](const NamedLog &log) {
+                return axis.isWanted(log.question.filter, number);
+            })) {
+            numbers.push_back(number);
+        }
+    }
+    Groups all;
     for (const LogCount &own : counts.logs) {
-        all.add(own.tally);
-    }
-    const auto row = [&](const std::string &label, const Tally &tally) {
+        all.add(own.groups);
+    }
+    const auto row = [&](const std::string &label, const Groups &groups) {
         std::vector<std::string> cells = {label};
-        for (int32_t level = 0; level < jorn::kLevelMax; ++level) {
-            if (levels.has(level)) {
-                cells.push_back(std::to_string(tally.levels[static_cast<size_t>(level)]));
-            }
+        for (const int32_t number : numbers) {
+            cells.push_back(std::to_string(groups.items[static_cast<size_t>(number)]));
         }
         // Decided by the sum over all logs rather than by this row, so that each row keeps the
         // heading's columns.
         if (all.others > 0) {
-            cells.push_back(std::to_string(tally.others));
-        }
-        cells.push_back(std::to_string(tally.total()));
+            cells.push_back(std::to_string(groups.others));
+        }
+        cells.push_back(std::to_string(groups.total()));
         return cells;
     };
     TableRows rows = {{"log"}};
-    for (int32_t level = 0; level < jorn::kLevelMax; ++level) {
-        if (levels.has(level)) {
-            const std::string *const name = names.levels.nameOf(level);
-            rows[0].push_back(name != nullptr ? *name : std::to_string(level));
-        }
+    for (const int32_t number : numbers) {
+        const std::string *const name = (names.*axis.names).nameOf(number);
+        rows[0].push_back(name != nullptr ? *name : std::to_string(number));
     }
     if (all.others > 0) {
         rows[0].emplace_back("other");
     }
     rows[0].emplace_back("total");
     for (const LogCount &own : counts.logs) {
-        rows.push_back(row(own.log->name, own.tally));
+        rows.push_back(row(own.log->name, own.groups));
     }
     rows.push_back(row("total", all));
     std::string text;
@@ -202,10 +256,10 @@
 }
 
 std::string csvOfSeveral(const Counts &counts) {
-    std::string text = "log,level,level_name,items\n";
+    std::string text = "log," + csvHeading(counts.axis);
     for (const LogCount &own : counts.logs) {
         // The log's name, as a CSV field, is put in front of each of its lines.
-        text += csvLines(own.rows(), own.tally.total(), csvField(own.log->name) + ",");
+        text += csvLines(own.rows(counts.axis), own.groups.total(), csvField(own.log->name) + ",");
     }
     // With no rows, only the overall total line is added, its log field empty: ",total,,N".
     return text + csvLines({}, counts.total, ",");
@@ -216,7 +270,7 @@
 std::string jsonOfSeveral(const Counts &counts) {
     std::string text;
     for (const LogCount &own : counts.logs) {
-        text += formatJson(own.rows(), own.tally.total(), own.log->name);
+        text += formatJson(counts.axis, own.rows(counts.axis), own.groups.total(), own.log->name);
     }
     return text + nlohmann::ordered_json({{"logs", counts.logs.size()}, {"total", counts.total}}).dump() +
            "\n";
@@ -226,7 +280,7 @@
 std::string formatCounts(const std::string &form, const LogSet &set, const Counts &counts) {
     if (!set.isSeveral) {
         // run calls this only when counts.logs is not empty, so front() has an element.
-        return formatAnswer(form, counts.logs.front().rows(), counts.total);
+        return formatAnswer(form, counts.axis, counts.logs.front().rows(counts.axis), counts.total);
     }
     if (form == "json") {
         return jsonOfSeveral(counts);
@@ -234,31 +288,55 @@
     return form == "csv" ? csvOfSeveral(counts) : tableOfSeveral(set, counts);
 }
 
-// readStable runs countItems on a view of the log, with a damage log. With --explain, the answer's
-// explanation goes to standard error, headed by the log's name when it has one.
+// Looks at each item that passes: the summaries of files do not tell the slot of every item.
+Groups countSlots(const RingView &view, const ItemFilter &filter, DamageLog *damage) {
+    Groups groups;
+    groups.items.resize(static_cast<size_t>(jorn::kSlotMax));
+    ItemScanner scanner(view, filter, Order::OldestFirst, damage);
+    while (const Item *const item = scanner.next()) {
+        const bool isOther = item->slot < 0 || item->slot >= jorn::kSlotMax;
+        ++(isOther ? groups.others : groups.items[static_cast<size_t>(item->slot)]);
+    }
+    return groups;
+}
+
+// readStable runs countSlots or countItems on a view of the log, with a damage log. With --explain,
+// an explanation goes to standard error, headed by the log's name when it has one.
 LogCount countLog(const CountOptions &options, const NamedLog &log, ReadEnd *end) {
     const Question &question = log.question;
-    const CountAnswer answer = readStable(question, end, [&](const RingView &view, DamageLog *damage) {
-        return countItems(view, question.filter, damage);
-    });
+    Groups groups;
+    std::string explanation;
+    if (options.isBySlot) {
+        groups = readStable(question, end, [&](const RingView &view, DamageLog *damage) {
+            return countSlots(view, question.filter, damage);
+        });
+        explanation = "Read line by line, since summaries are not used for counts by slot.";
+    } else {
+        const CountAnswer answer = readStable(question, end, [&](const RingView &view, DamageLog *damage) {
+            return countItems(view, question.filter, damage);
+        });
+        const auto &levels = answer.tally.levels;
+        groups = {std::vector<uint64_t>(levels.begin(), levels.end()), answer.tally.others};
+        explanation = answer.explanation();
+    }
     if (options.isExplained) {
-        printMessage((log.name.empty() ? "" : log.name + ": ") + answer.explanation());
-    }
-    return {&log, answer.tally};
+        printMessage((log.name.empty() ? "" : log.name + ": ") + explanation);
+    }
+    return {&log, groups};
 }
 
 int run(const CountOptions &options) {
     const LogSet set = openLogs(options.filter, time(nullptr));
     // One ReadEnd per log, at the same index as set.logs.
     std::vector<ReadEnd> ends(set.logs.size());
-    Counts counts;
+    Counts counts = {options.isBySlot ? kBySlot : kByLevel, {}, 0};
     int exitCode = set.exitCode;
     for (size_t log = 0; log < set.logs.size(); ++log) {
         // A log that fails to read adds no entry to counts.logs, which may then be shorter than
         // set.logs. The highest exit code is kept.
         exitCode = std::max(exitCode, readOneOf(set.isSeveral, [&] {
                                 counts.logs.push_back(countLog(options, set.logs[log], &ends[log]));
-                                counts.total += counts.logs.back().tally.total();
+                                counts.total += counts.logs.back().groups.total();
                                 return kExitDone;
                             }));
     }
@@ -283,6 +361,7 @@
     addFilterOptions(command, &options->filter);
     addFormOption(command, &options->output, {"text", "json", "csv"});
     addNotationOptions(command, &options->filter);
+    command->add_flag("--by-slot", options->isBySlot, "Count by slot instead of by level");
     command->add_flag("--explain", options->isExplained, "Explain on standard error how items were counted");
     command->callback([options, exitCode] { *exitCode = run(*options); });
 }
